When a password lock test fails, its output often does not say what went wrong. A failed hash names only the text, not the error that the message box showed. A missing message box looks like one with an empty text. In the test of refused entries, a failing case is identified by the password's length at most, which several cases can share. An edit control that could not be created goes unnoticed in the fixture's setup. Failures should name the reported error, the missing box, the two entries tried and the window creation error, with the existing checks kept.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. Digest expects HashPasswordSha1Hex to succeed and streams only the input text. According to its header, that function reports a CryptoAPI failure by showing the system's text in a message box, and the catcher records that box. The reason is therefore already available at the moment the expectation fails, yet the output leaves it out.

LastMessage has a related weakness. It returns an empty string when no box was caught, whereas LastCaption right below it returns "(none)" and has a comment explaining why. If SetLockPassword refused an entry without showing anything, the text comparison would report an empty actual value, exactly as if a box with an empty text had appeared. Returning "(none)" from both functions removes that ambiguity. The expected texts I know of are not empty, so this changes what a failure prints and not which checks pass.

Digest is a free function defined ahead of the fixture, so it cannot call the fixture's members. I could read the boxes a second time inside Digest, but that would repeat the handling of the empty case. Neither LastMessage nor LastCaption uses any fixture state, so I move both above Digest as free functions. Calls from the fixture's tests keep the same spelling and resolve to the functions in the enclosing namespace.

Reading CaughtMessageBoxes has a side effect: it marks the recorded boxes as expected, and the test main fails a test that leaves unread ones. Digest must therefore not read them on success. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so putting LastCaption and LastMessage after the << operator is enough. For the input "abc" with a provider that fails with access denied, the extra output today is just abc. With the new line it is abc, then the caption CryptAcquireContext error, then the system's text for that code. If hashing ever failed without showing a box, the output would end in "(none)" twice, provided no earlier box was still recorded.

In the loop over refused entries, the first three expectations stream c.password.size(), and the check that pendingPasswordHash stays empty streams nothing. A password of "abc" with the confirmation "abd" is identified as 3, and so is any other case with a three-character password. I prefer a SCOPED_TRACE that prints both entries over a name for every case, because the entries already identify the case and a separate label could drift from them. The same example then reads password "abc", confirmation "abd", and the trace also covers the pendingPasswordHash check. These are fixed test entries, so printing them is fine.

The fixture's MakeEdit returns whatever CreateWindowExW gives, and SetUp stores it unchecked. With a null handle the test body would still run, and it would probably fail later in expectations about passwords, far from the cause. The check needs to be fatal, but an ASSERT macro can only be used in a function that returns void. I therefore let MakeEdit fill an HWND reference. A fatal failure during SetUp makes GoogleTest skip the test body, although SetUp itself carries on after the helper returns. That is harmless here, because what remains is creating the other control and clearing two buffers.

The order inside MakeEdit matters. GetLastError has to be read immediately after CreateWindowExW, since the assertion builds its own strings and could overwrite the thread's error value before a streamed call reads it. I keep the code in a local variable and stream that. TearDown may then pass a null handle to DestroyWindow, which simply fails without further effect.

No separate test is needed for the wording of failure output, because the new text appears only when something else is already broken. What the tests should pin down is that both controls exist before any test body uses them, and the new assertion does exactly that. The other expectations keep their conditions and expected values, so a run in which the controls are created and the checks hold should behave as it does now.

@@ -26,12 +26,25 @@
 
 namespace {
 
+// Text and caption of the newest message box. "(none)" tells a missing box apart from a box with an
+// empty text or caption.
+std::wstring LastMessage() {
+  const auto boxes = CaughtMessageBoxes();
+  return boxes.empty() ? L"(none)" : boxes.back().text;
+}
+std::wstring LastCaption() {
+  const auto boxes = CaughtMessageBoxes();
+  return boxes.empty() ? L"(none)" : boxes.back().caption;
+}
+
 // The buffer is filled with 'x' first. A digest written without its terminator then yields 41
 // characters and cannot equal a 40-character expected value.
 std::string Digest(const char* text) {
   char digest[41];
   memset(digest, 'x', sizeof digest);
-  EXPECT_TRUE(HashPasswordSha1Hex(text, digest, nullptr)) << text;
+  // The boxes are read only on failure, so a box shown by a successful hash still counts as unread.
+  EXPECT_TRUE(HashPasswordSha1Hex(text, digest, nullptr))
+      << text << ": " << LastCaption() << ": " << LastMessage();
   return std::string(digest, strnlen(digest, 41));
 }
 
@@ -115,8 +128,8 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    password_ = MakeEdit();
-    confirmation_ = MakeEdit();
+    MakeEdit(password_);
+    MakeEdit(confirmation_);
     memset(&profileSettings.general, 0, sizeof profileSettings.general);
     memset(pendingPasswordHash, 0, sizeof pendingPasswordHash);
   }
@@ -125,9 +138,13 @@
     DestroyWindow(confirmation_);
     TempFolderTest::TearDown();
   }
-  static HWND MakeEdit() {
-    return CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr,
+  // A control that cannot be created fails the test before its body runs. The error is read straight
+  // after the call, so the assertion's own work cannot overwrite it.
+  static void MakeEdit(HWND& edit) {
+    edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(edit, nullptr) << "CreateWindowExW error " << error;
   }
   bool Set(const std::wstring& password, const std::wstring& confirmation) {
     SetWindowTextW(password_, password.c_str());
@@ -152,15 +169,6 @@
   }
   // Copies 41 bytes: 40 hex digits and the terminator.
   void StorePending() { memcpy(profileSettings.general.passwordHash, pendingPasswordHash, 41); }
-  std::wstring LastMessage() {
-    const auto boxes = CaughtMessageBoxes();
-    return boxes.empty() ? L"" : boxes.back().text;
-  }
-  std::wstring LastCaption() {
-    const auto boxes = CaughtMessageBoxes();
-    // "(none)" tells a missing box apart from a box with an empty caption.
-    return boxes.empty() ? L"(none)" : boxes.back().caption;
-  }
   HWND password_ = nullptr;
   HWND confirmation_ = nullptr;
 };
@@ -186,9 +194,11 @@
   for (const auto& c : cases) {
     // Cleared per case, so LastMessage and LastCaption read only this case's box.
     testing_support::ClearCaughtMessageBoxes();
-    EXPECT_FALSE(Set(c.password, c.confirmation)) << c.password.size();
-    EXPECT_EQ(LastMessage(), c.text) << c.password.size();
-    EXPECT_EQ(LastCaption(), c.caption) << c.password.size();
+    SCOPED_TRACE(testing::Message() << "password \"" << c.password << "\", confirmation \""
+                                    << c.confirmation << "\"");
+    EXPECT_FALSE(Set(c.password, c.confirmation));
+    EXPECT_EQ(LastMessage(), c.text);
+    EXPECT_EQ(LastCaption(), c.caption);
     EXPECT_EQ(pendingPasswordHash[0], '\0');
   }
 }
